The path helpers do not understand a drive path that carries the Windows extended-length prefix, such as "\\?\c:\meet". Normalizing it gives an empty string, its drive comes out as "\\", its root is not recognised as a drive root, and the parent of "\\?\c:\x" is not a root. Please make these operations find the drive behind the prefix. The normal form should be the plain path, and the parent should keep the prefix. Where dropping the prefix would make Windows strip a final dot or space from a name, normalizing should still give an empty string. Plain paths must give the same results as today.

The helpers take for granted that the drive occupies the first two characters of a path. Windows has a second spelling for the same location, in which the four characters "\\?\" stand before the drive, and some system calls return paths in that spelling. Such a path does have a drive, but it starts at index 4, so every helper that counts from index 0 looks in the wrong place.

For `normalize("\\?\c:\meet\")`, the first two characters are both backslashes, `isDrive` rejects them, and the result is "". The caller is told that the path has no drive, although "c:" is there. `driveOf` on the same input returns the two backslashes, which cannot match any drive when it is passed to `equalDrive`, as the simulated file system does.

The other two failures concern roots. `isDriveRoot("\\?\c:\")` is false because the text has seven characters and not three. `parentOf("\\?\c:\x")` finds its last separator at index 6, which is greater than 2, so it returns the text before it, "\\?\c:". That is not a root and has no final separator; on Windows it names the volume and not the folder at its top. The settings code combines a parent comparison with `isDriveRoot`, so the two helpers should agree on what a root is.

All four symptoms have one cause, so I want a single function that says how many characters stand before the drive: 4 for a prefixed path and 0 for a plain one. Each helper then shifts its own indexes by that number. Teaching only `normalize` about the prefix would be smaller, but `driveOf` and `parentOf` also receive paths directly from callers, and they would go on giving wrong answers for the same text. The function can stay in the unnamed namespace, because no caller needs it by name.

The prefix should count only when a drive and a separator follow it. "\\?\c:" is the volume, so reading it as the folder "c:\" would be a guess, and "\\?\UNC\server\share" has no drive at all. Both give 0, so `normalize` still returns "" for them. The shortest accepted path is therefore "\\?\c:\", with seven characters, and checking that length first makes the later index reads safe. I accept "/" in the prefix as well, since the helpers already read the two separators alike.

`normalize` should drop the prefix and not carry it along. Its result is the form that the other code works with, "c:\meet", and two spellings of one folder ought to end up as the same text. With the prefix skipped at the start, the rest of the function can work on the plain remainder unchanged, so "\\?\c:\meet\" gives "c:\meet" and "\\?\c:\" gives "c:\". The cost is that a very long path loses the spelling that exempts it from the usual length limit, but today such a path yields nothing at all.

Dropping the prefix is not always harmless. Behind it, Windows takes a name literally, while in a plain path it strips a final dot or space. "\\?\c:\meet\list." and "c:\meet\list." therefore reach different files, the second one being "list". For such a name, `normalize` should keep returning "", as it does today, because a plain result would point somewhere else. The check has to come after "." and ".." are handled, since those end in a dot too and are still resolved. It must also apply to prefixed paths only: "c:\meet\list." passes through unchanged now and has to go on doing so.

`parentOf` is different, because it only cuts a piece off the path it is given. Returning the parent in the same spelling is the least surprising result, and it keeps the meaning of literal names. So "\\?\c:\x" gives "\\?\c:\", and the general case, "\\?\c:\meet\x" to "\\?\c:\meet", already works through the final return. The parent of "\\?\c:\" is itself, just as "c:\" is its own parent, so code that climbs until the parent stops changing still comes to an end.

For plain paths the computed length is 0 and every expression reduces to the present one. `isDriveRoot` still accepts any text of three characters ending in a separator, `driveOf` still takes the first two characters, and `parentOf` still compares with index 2. The signatures do not change, so callers compile as they are.

One limit remains on the callers' side. The file list passes the first two characters of a string to `isDrive` itself, so a prefixed path still looks as if it had no drive there. Whether such text can reach that check still has to be looked at, and it is a separate question from what these helpers return.

Tests should pin down each helper with the prefix: `normalize` on a folder, a root, forward slashes and a path with "..", `driveOf` on "\\?\c:\meet", `isDriveRoot` on "\\?\c:\", and `parentOf` on both "\\?\c:\x" and the prefixed root. They should also hold the refusals, namely "\\?\c:", the "UNC" spelling, and a prefixed name ending in a dot or a space, all of which normalize to "". Finally, the plain "c:\meet\list." belongs beside them, so that nobody extends the refusal to ordinary paths by accident.

@@ -2,8 +2,14 @@
  * Byte-level helpers for drive-letter paths. They read "\" and "/" alike as separators and write
  * "\" only. normalize rebuilds a path part by part into the form the other helpers assume, where
  * only a drive root ends in a separator.
+ *
+ * Windows also spells a drive path with the extended-length prefix in front, "\\?\c:\meet". The
+ * helpers that look for the drive skip that prefix. normalize drops it, so the normal form is
+ * always the plain path; parentOf keeps it, since it only cuts the path it is given.
  */
 #include "platform/WinPath.h"
+
+#include <cstddef>
 
 namespace passerelle::winpath {
 
@@ -14,16 +20,42 @@
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The length of "\\?\", which is read with either separator like the rest of a path.
+constexpr std::size_t kExtendedPrefixLength = 4;
+
+// How many characters stand before the drive: 4 for "\\?\c:\meet", 0 for "c:\meet".
+// The prefix counts only when a drive and a separator follow it. "\\?\c:" is the volume and not
+// a folder, and "\\?\UNC\server\share" has no drive, so both give 0.
+std::size_t extendedPrefixOf(std::string_view path) {
+    // The shortest such path is a root, "\\?\c:\", with seven characters.
+    if (path.size() < kExtendedPrefixLength + 3)
+        return 0;
+    if (!isSeparator(path[0]) || !isSeparator(path[1]) || path[2] != '?' || !isSeparator(path[3]))
+        return 0;
+    const auto plain = path.substr(kExtendedPrefixLength);
+    if (!isDrive(plain.substr(0, 2)) || !isSeparator(plain[2]))
+        return 0;
+    return kExtendedPrefixLength;
+}
+
+// True for a name whose last character the system strips in a plain path. Behind the
+// extended-length prefix the same name is taken literally, so it means another file there.
+bool losesEnding(std::string_view name) {
+    return !name.empty() && (name.back() == '.' || name.back() == ' ');
+}
 } // namespace
 
 bool isDriveRoot(std::string_view path) {
-    // Only the length and the third character are checked: "c:/" counts, and so does any
-    // three-character text ending in a separator.
-    return path.size() == 3 && isSeparator(path[2]);
+    // Past an extended-length prefix, only the length and the third character are checked: "c:/"
+    // counts, and so does any three-character text ending in a separator.
+    const auto plain = path.substr(extendedPrefixOf(path));
+    return plain.size() == 3 && isSeparator(plain[2]);
 }
 
 std::string driveOf(std::string_view path) {
-    return std::string(path.substr(0, 2));
+    // "c:" for "c:\meet" and for "\\?\c:\meet".
+    return std::string(path.substr(extendedPrefixOf(path), 2));
 }
 
 bool isDrive(std::string_view drive) {
@@ -68,9 +100,11 @@
     auto pos = path.find_last_of("\\/");
     if (pos == std::string_view::npos)
         return {};
-    // A separator at index 2 or earlier means the parent is the root: "c:\x" gives "c:\".
-    if (pos <= 2)
-        return rootOf(path.substr(0, 2));
+    // A separator right after the drive or earlier means the parent is the root: "c:\x" gives
+    // "c:\", and "\\?\c:\x" gives "\\?\c:\" with its prefix kept.
+    const auto prefix = extendedPrefixOf(path);
+    if (pos <= prefix + 2)
+        return std::string(path.substr(0, prefix)) + rootOf(path.substr(prefix, 2));
     return std::string(path.substr(0, pos));
 }
 
@@ -80,6 +114,9 @@
 }
 
 std::string normalize(std::string_view path) {
+    // The normal form carries no extended-length prefix: "\\?\c:\meet\" gives "c:\meet".
+    const auto prefix = extendedPrefixOf(path);
+    path.remove_prefix(prefix);
     if (path.size() < 2 || !isDrive(path.substr(0, 2)))
         return {};
     // Built in place: every file operation normalizes its path, so no list of parts.
@@ -100,6 +137,9 @@
                 out.resize(cut);
             continue;
         }
+        // Without its prefix, "\\?\c:\meet\list." would name the file "list": no plain form.
+        if (prefix != 0 && losesEnding(part))
+            return {};
         out += '\\';
         out += part;
     }
